The random script test covers one kind of refusal: a quoted text holding a forbidden byte, always at the end of the script. The other rules of key scripts go unchecked there: unknown key names and characters, malformed or oversized counts, texts left open, dump names used twice, and once-only tokens that are repeated, doubled or late. Random scripts should also break these rules, and each refusal should name the line and token of the first breach, even when another breach follows. A wrong line or token sends the script's author to the wrong place. The random scripts that run today should stay the same.

The script writer in this test produces sound scripts and, sixty times in a thousand, finishes with `badText`. That function opens a quoted text, remembers the line in `refusedLine`, and puts one forbidden byte inside the quotes. The test then expects the outcome `Refused`, the line number, a token that begins with a double quote, and the phrase about printable ASCII.

That is the only refusal the random scripts reach. The key script reader has many more rules. A token must name a key or be one character of code page 437, a count may not exceed `maxRepeat`, a dump name may be used once, and the random source, the language, the additions and the data each come once, before the first key or pointer action, with no repeat. If the reader stopped enforcing one of these rules, or reported the wrong line for it, nothing in this random test would notice.

There is a second weakness in the same place. `badText` is the last thing `write` puts, so the breach always sits at the end of the text. A reader that reported the last fault it found, or the line where the script ends, would still pass. For a person with a long script, the useful property is that the first breach is the one named, so broken scripts need more tokens after the breach, including a second breach.

The simplest idea is to let `write` choose among more kinds of breach where it calls `badText` now. I reject it for two reasons. Any extra draw from `random` before the end changes what every seed produces, so the existing scripts would become different ones for no benefit. More refusals would also lower `held`, and the test requires at least three quarters of a block to run to the end. Relaxing that bound would weaken a check.

So broken scripts get their own entry point, `writeBroken`, which takes the kind of breach as a `Breach` value, and their own parameterised suite. `write` keeps its draws as they are, and `badText` draws the same values in the same order, because the only new work in it is filling two more fields. The existing seeds therefore keep their scripts. A refused script is checked and not run, so one hundred scripts for each of the ten kinds should be cheap.

The position of the breach needs care, because several rules depend on what comes first. A late random source is only late after a key or pointer action, so most kinds put `F1` or `CLICK:9,9` and then up to twenty random tokens before the breach. For a doubled or repeated once-only token the opposite holds. If a key came first, the reader would refuse the token for being late, and the rule I mean to exercise would stay hidden. Those two kinds are preceded only by waits and dumps, which are neither keys nor pointer actions.

The expectation has to be strict without guessing at wording. I know the shape of the error line, which is the line number, then the token in single quotes, then the reason. I also know that `shownToken` gives the token as a fault shows it, escaped and cut when long. `breakWith` stores that string with the closing quote appended, so `F13` must appear as `F13'` in full and cannot be confused with a longer token. The reason is pinned only where its words are already pinned today, for the forbidden byte. For the other kinds `refusedWhy` stays empty, and an empty string is found in any error.

Two kinds store less than the whole token. For a forbidden byte the test keeps expecting just the opening quote, as it does now. For a text that is never closed I also expect just the opening quote, because where such a token ends is a detail of the reader that this test need not fix. That kind also returns straight after the breach. Anything put after an open quote could be swallowed by the text, and a later quote could even close it.

Take a concrete case. Suppose the breach is the unknown name `F13`, put on line 3, followed by a few sound tokens and then `F14`. The new check looks for `key script line 3: token 'F13'` in the error. A reader that reported `F14` fails the check, even if both names stand on the same line. The present lines never write this script, because the one breach they can produce is a quoted text such as `"ab` followed by a forbidden byte and a quote, where they look for a token starting with a double quote.

Counts deserve two kinds of their own. The malformed ones are a missing count, `x`, `-1` and `2x`, attached both to repeated tokens and to `wait:`. The oversized ones start just above the limit. With `maxRepeat` at 100000000, the smallest is 100000001, so `F1*100000001` must be refused. The other oversized value is 18446744073709551617, which is two to the sixty-fourth plus one. A parser that let a 64-bit number wrap would read it as 1 and accept the script silently, which makes it worth testing.

For characters, I choose the euro sign and the letter o with a tilde, which code page 437 lacks, two accented characters in one token, and three malformed byte sequences. They are written as byte escapes, as the forbidden bytes already are. Their escaped form on a terminal is left to `shownToken`, so the test does not carry its own idea of how such bytes are shown.

For the late tokens I include a language and a teacher's data as well as the random source and the additions. After a key or a pointer action, all of them break the same rule, so the expected refusal does not rest on which language codes or data contents the program accepts. Among the doubled tokens I use only the random source and the additions, since there the first token must be accepted. A seed followed by a uniform list counts as doubled too, because both give the one random source.

The checks on a refusal are now needed in two tests, so they move into `expectRefused`, which makes the same three comparisons with the values taken from the script. The older test calls it in its refused branch and loses nothing. The expected token start and the reason come from `badText` and are the same strings the test spells out today.

The comment at the top of the test describes a refusal only for a forbidden byte, and the comment on `refusedLine` does the same, so both have to describe any broken rule. The comment on `badText` says the text stands at the end of the script, which stops being true once tokens follow it. When a case fails, the test name carries the kind of breach and the trace carries the seed, which is enough to rebuild the script.

@@ -1,8 +1,8 @@
 // Random key scripts of every kind of token, run in this process as
 // `veldamor --headless` runs them: recording changes nothing, and the
-// record replays to the same final machine (checkRecordReplay). A quoted
-// text holding a byte no text may hold is refused instead, in one line
-// that names its line.
+// record replays to the same final machine (checkRecordReplay). A script
+// that breaks a rule of key scripts is refused instead, in one line that
+// names the line and the token of its first breach.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/script/key_script.h"
 #include "platform/utf8.h"
 #include "soak/soak_random.h"
 #include "support/record_replay.h"
@@ -21,7 +22,9 @@
 struct RandomScript {
   std::string text;
   std::uint64_t longestRun = maxRepeat;  // the recorder's
-  int refusedLine = 0;                   // where a text holds a byte no text may hold
+  int refusedLine = 0;                   // where the script first breaks a rule; 0 when it is sound
+  std::string refusedToken;              // how the token there begins, as a refusal shows it
+  std::string refusedWhy;                // words of the reason; empty when any reason will do
 };
 
 const char* const namedKeys[] = {"F1",   "F2",  "F3",   "F4",    "F5",  "F6",    "F7",   "F8",    "F9",
@@ -61,6 +64,44 @@
 const std::string forbidden[] = {"\x01", std::string(1, '\0'), "\t",  "\x1b", "\x7f", "\x80",
                                  "\xff", "\xc3\xa7",           "\xc3"};
 
+// The ways a script breaks a rule of key scripts.
+enum class Breach {
+  UnknownName,        // a word that names no key
+  UnknownCharacter,   // not one character of code page 437
+  MalformedCount,     // *N or wait:N without a number
+  LargeCount,         // *N or wait:N above maxRepeat
+  ForbiddenByte,      // in a quoted text
+  UnclosedText,       // a quoted text without its closing quote
+  DumpNameTwice,      // two dumps into one folder
+  OnceTokenRepeated,  // *N on a token that takes none
+  OnceTokenTwice,     // a second random source, or the additions on twice
+  OnceTokenLate       // after the first key or pointer action
+};
+
+// In the order of Breach.
+const char* const breachNames[] = {"UnknownName",   "UnknownCharacter",  "MalformedCount", "LargeCount",
+                                   "ForbiddenByte", "UnclosedText",      "DumpNameTwice",  "OnceTokenRepeated",
+                                   "OnceTokenTwice", "OnceTokenLate"};
+
+// F14 is left out: it is the breach that follows the first one.
+const char* const unknownNames[] = {"F13", "F0", "HOMES", "ENTR", "ab", "F1F2", "CLICK", "wait"};
+
+// Characters that code page 437 lacks, two characters, malformed UTF-8.
+const char* const unknownCharacters[] = {"\xe2\x82\xac", "\xc3\xb5", "\xc3\xa7\xc3\xa7", "\xff", "\x80", "\xc3"};
+
+// Tokens of every kind that takes a count, up to the count.
+const char* const countedTokens[] = {"F1*", "s*", "\"ab\"*", "\xc3\xa7*", "CLICK:9,9*", "wait:"};
+
+const char* const malformedCounts[] = {"", "x", "-1", "2x"};
+
+const char* const randomSources[] = {"seed:7", "seed:4294967295", "uniform:0.5", "uniform:0.25,0.5"};
+
+// What a script takes once, before its first key or pointer action.
+const char* const onceTokens[] = {"seed:7", "uniform:0.25,0.5", "extensions:on"};
+
+// The same after it, where the code and the data no longer matter.
+const char* const lateTokens[] = {"seed:7", "uniform:0.25,0.5", "extensions:on", "lang:ca", "data:\"1 2\""};
+
 class ScriptWriter {
  public:
   explicit ScriptWriter(std::uint64_t seed) : random{seed} {}
@@ -105,6 +146,68 @@
       if (random.chance(800)) put("F9");
     }
     if (random.chance(60)) badText();
+    return script;
+  }
+
+  // A script whose first breach is of the kind given. Sound tokens and
+  // another breach follow it, except after a text left open, which would
+  // take them in.
+  RandomScript writeBroken(Breach breach) {
+    putSetup();
+    // A once-only token is refused for its repeat or its double only where
+    // it is not late as well.
+    if (breach != Breach::OnceTokenRepeated && breach != Breach::OnceTokenTwice) {
+      put(random.chance(500) ? "F1" : "CLICK:9,9");
+      putSome(20);
+    }
+    switch (breach) {
+      case Breach::UnknownName:
+        breakWith(pick(unknownNames));
+        break;
+      case Breach::UnknownCharacter:
+        breakWith(pick(unknownCharacters));
+        break;
+      case Breach::MalformedCount: {
+        const std::string token = pick(countedTokens);
+        breakWith(token + pick(malformedCounts));
+        break;
+      }
+      case Breach::LargeCount: {
+        const std::string token = pick(countedTokens);
+        breakWith(token + largeCount());
+        break;
+      }
+      case Breach::ForbiddenByte:
+        badText();
+        break;
+      case Breach::UnclosedText:
+        unclosedText();
+        return script;
+      case Breach::DumpNameTwice: {
+        const std::string name = dumpName();
+        put(name);
+        putSome(10);
+        breakWith(name);
+        break;
+      }
+      case Breach::OnceTokenRepeated: {
+        const std::string token = random.chance(250) ? dumpName() : pick(onceTokens);
+        breakWith(token + "*" + std::to_string(2 + random.below(4)));
+        break;
+      }
+      case Breach::OnceTokenTwice: {
+        const bool source = random.chance(700);
+        put(source ? pick(randomSources) : "extensions:on");
+        putSetup();
+        breakWith(source ? pick(randomSources) : "extensions:on");
+        break;
+      }
+      case Breach::OnceTokenLate:
+        breakWith(pick(lateTokens));
+        break;
+    }
+    putSome(10);
+    put("F14");
     return script;
   }
 
@@ -141,7 +244,33 @@
     }
   }
 
+  // Up to three waits and dumps: neither is a key or a pointer action.
+  void putSetup() {
+    for (int k = random.below(4); k > 0; --k) put(random.chance(500) ? "wait:" + count(5) : dumpName());
+  }
+
+  void putSome(int most) {
+    for (int k = random.below(most + 1); k > 0; --k) putAny();
+  }
+
+  // The token that breaks a rule, which the refusal must show whole.
+  void breakWith(const std::string& token) {
+    put(token);
+    script.refusedLine = line;
+    script.refusedToken = shownToken(token) + "'";
+  }
+
+  template <std::size_t N>
+  std::string pick(const char* const (&words)[N]) {
+    return words[random.below(static_cast<int>(N))];
+  }
+
   std::string count(int most) { return std::to_string(random.below(most + 1)); }
+
+  // Just above the largest repeat, or 2^64 + 1, which 64 bits would wrap to 1.
+  std::string largeCount() {
+    return random.chance(700) ? std::to_string(maxRepeat + 1 + random.next() % 1000) : "18446744073709551617";
+  }
 
   std::string repeated(const std::string& token) {
     return random.chance(150)
@@ -240,10 +369,20 @@
     return put(repeated("F9"));
   }
 
-  // A quoted text with one byte no text may hold, at the end of the script.
+  // A quoted text that nothing closes, or only an escaped quote; it must
+  // end the script.
+  void unclosedText() {
+    put(random.chance(500) ? "\"ab" : "\"ab\\\"");
+    script.refusedLine = line;
+    script.refusedToken = "\"";
+  }
+
+  // A quoted text with one byte no text may hold.
   void badText() {
     put("\"");
     script.refusedLine = line;
+    script.refusedToken = "\"";
+    script.refusedWhy = "a quoted text holds only printable ASCII";
     const std::string& bad = forbidden[random.below(static_cast<int>(std::size(forbidden)))];
     script.text += (random.chance(500) ? "ab" + bad : bad + "1") + "\"";
     if (random.chance(300)) script.text += "*2";
@@ -254,6 +393,16 @@
   int line = 1;
   int dumps = 0;
 };
+
+// The refusal names the line and the token where the script first breaks a
+// rule, and the reason where the script tells it.
+void expectRefused(const RandomScript& script, const RecordReplayResult& result) {
+  EXPECT_EQ(result.outcome, RecordReplayResult::Refused) << recordReplayReport(script.text, result);
+  const std::string named =
+      "key script line " + std::to_string(script.refusedLine) + ": token '" + script.refusedToken;
+  EXPECT_NE(result.error.find(named), std::string::npos) << "not named: " << named << "\n" << result.error;
+  EXPECT_NE(result.error.find(script.refusedWhy), std::string::npos) << result.error;
+}
 
 // Three hundred scripts in blocks, so that ctest runs the blocks side by side.
 class RandomRecordReplay : public testing::TestWithParam<int> {};
@@ -269,11 +418,7 @@
     const RecordReplayResult result = checkRecordReplay(script.text, options);
     SCOPED_TRACE("script seed " + std::to_string(seed) + ", longest run " + std::to_string(script.longestRun));
     if (script.refusedLine > 0) {
-      EXPECT_EQ(result.outcome, RecordReplayResult::Refused) << recordReplayReport(script.text, result);
-      EXPECT_NE(result.error.find("key script line " + std::to_string(script.refusedLine) + ": token '\""),
-                std::string::npos)
-          << result.error;
-      EXPECT_NE(result.error.find("a quoted text holds only printable ASCII"), std::string::npos) << result.error;
+      expectRefused(script, result);
       continue;
     }
     EXPECT_EQ(result.outcome, RecordReplayResult::Held)
@@ -287,4 +432,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RandomRecordReplay, testing::Range(0, 10));
 
+// A hundred broken scripts for each kind of breach; none of them runs.
+class RandomRefusal : public testing::TestWithParam<int> {};
+
+TEST_P(RandomRefusal, NamesTheFirstBreach) {
+  constexpr int scriptsPerBreach = 100;
+  for (int k = 0; k < scriptsPerBreach; ++k) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(GetParam()) * scriptsPerBreach + k;
+    const RandomScript script = ScriptWriter(seed).writeBroken(static_cast<Breach>(GetParam()));
+    SCOPED_TRACE("broken script seed " + std::to_string(seed));
+    expectRefused(script, checkRecordReplay(script.text, RecordReplayOptions{}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaches, RandomRefusal, testing::Range(0, static_cast<int>(std::size(breachNames))),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(breachNames[info.param]); });
+
 }  // namespace
